The open dialog's information pane presents figures from a damaged or incomplete header as if they were real. A sample rate of 0 gives a length of 0 seconds, a rate too large for the form turns negative, a negative export size reads as 0 bytes, and a loop that runs past the end of the sound is listed like any other. Where a numeric value in the pane cannot be true, show a neutral dash in its place, so that users can tell a missing figure from a real one. Plausible figures must read exactly as they do today.

The pane turns a header record into text and hardly questions the numbers on the way. `ShowSound` passes any sample rate to `FormatSampleRate`, puts any bit depth in front of its unit, and replaces the duration with 0.0 seconds when the rate is 0 or less. That last guard prevents a division by zero, but it also produces a statement about the sound that is false.

The loop file form has the same weakness. `std::max(info.fExportSize, 0)` turns a negative export size into a size of 0, a tempo of 0 is printed with three decimals and its unit, and the compression ratio goes straight into `QString::number`. The loop usage is printed with a percent sign whatever its value is.

Such values can plausibly arrive here. `Describe` reads only the headers of a file, and it reports a file as unknown when no reader takes it or when it is damaged. A header that parses but holds a senseless field can therefore probably still reach the forms. `CZubrikFileInfo` also starts with every field at zero, so a figure that a reader does not fill in arrives as 0.

Take a sound record with a `sampleRate` of 0, a `bitsPerSample` of 0 and a `frameCount` of 88200. Today the rate row shows whatever `FormatSampleRate` makes of 0, the depth row shows "0" and its unit, and the length row combines 88200 with `FormatDuration(0.0)`, which is "0.00 s". With the new code the rate and depth rows each show a dash. The length row keeps 88200, because that figure may well be right, and has a dash where the duration would stand.

A very large rate fails differently. `SoundFileInfo` holds the rate as `uint32_t`, and the sound form casts it to `int32_t`, so 4000000000 becomes -294967296 and is formatted as a negative rate. I check the range before the cast and pass 0 when the value does not fit, which `ShowSound` then shows as a dash. Widening the parameter would be the other way, but `ShowSound` is declared in the header, and no sound has a rate of that size anyway.

The marker is an en dash, held in `kNoFigure`. A word such as "unknown" would have to come from the program's string list, and the list has no entry meant for a single missing value. `kUnknownText` is the line for a whole file that no reader takes, so repeating it in a row would be wrong. A dash needs no translation. I write it as UTF-8 bytes because `Text` converts from UTF-8, so the result does not depend on the compiler's character set.

I considered switching to the unknown page as soon as one figure is implausible. That would hide the good figures along with the bad one, and a sound with a strange depth field may still have a correct channel count and length. Marking only the affected figure tells the user more, and it leaves the choice of page where it is.

I also considered testing against the program's import limits, such as the minimum sample rate of 11025 that `CSoundFileReader` declares. Those limits decide what the program opens, not what a file may truthfully say about itself. A sound at 8000 Hz should still show its rate in the pane, so the new checks reject only values that no sound or loop can have.

The least possible value differs from figure to figure, so `Figure` takes it as an argument. Slice counts, bars and beats may be 0, while a channel count and both parts of a time signature must be at least 1. Bars of 4, beats of 0 and a signature of 0/0 therefore keep the 4 and the 0 and get dashes in the two signature places. Applying one rule of "positive or dash" everywhere would wrongly hide a loop length without extra beats.

The loop row needs three outcomes. When `hasLoop` is false it keeps the no-loop text. When the range starts below 0 or ends beyond `frameCount` it shows a dash, because the file does name a loop, and claiming that it has none would be another false statement. For a sound of 1000 frames with a loop from 0 to 50000, the present code prints both numbers as a range and the new code prints a dash. A loop that ends exactly at `frameCount` is still shown. This assumes that the readers report an exclusive end, which still has to be checked for WAVE files.

In the loop file form, an export size of -1 currently becomes "0 bytes" and will become a dash, while a true 0 still reads "0 bytes". A tempo of 0 or less loses its unit and shows only the dash. A compression ratio must be finite and above 0, because an infinite or undefined ratio would otherwise be printed as text such as "inf". The loop usage is a share of the sample in percent, so 250 becomes a dash, while 0 and 100 are still shown as numbers.

Plausible figures take the same formatting calls with the same arguments as before, except that a channel count above 2 goes through `Number` instead of `QString::number`, which gives the same digits. A stereo sound of 88200 frames at 44100 still gives 2.0 seconds to `FormatDuration`, and a tempo of 120000 still starts with "120.000". One channel and two channels still use the status bar texts, and 6 channels still read "6". I put the decisions into small functions beside `ChannelsText`, so that `ShowSound` and the loop form's `Show` stay plain lists of rows.

The difference is also noticeable through `Value`, because it returns the text of the label. Code that reads a row for a senseless figure now gets the dash, where it got a number before. No signature changes, and nothing new is thrown. The only further dependencies are `<cmath>` for `std::isfinite` and `<limits>` for the range check.

A test should fill each form with a sensible record and compare its rows with today's texts, then spoil one figure at a time and check that the other rows keep their values. The boundaries deserve their own cases: a rate of 0 and a rate above the `int32_t` range, a loop ending at `frameCount` and one frame later, an export size of 0 and of -1, and a loop usage of 100 and of 101. A record with a rate of 0 should also confirm that the frame count survives in the length row.

@@ -5,12 +5,16 @@
  * same entry. A form's Show therefore names rows rather than holding widgets.
  * CShownFileInfoPane::Show fills the form that matches the record's kind and then makes that page
  * current.
+ * A figure that cannot be true, such as a sample rate of 0 from a damaged header, shows as a dash,
+ * while the other figures of the form still show.
  */
 #include "platform/framekit/ShownFileInfo.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/FigureTexts.h"
 #include "app/StringTables.h"
@@ -44,14 +48,81 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
-// "Stereo", "Mono", or the count of a sound with more channels.
+// Stands for a figure the file does not give or cannot mean: an en dash as UTF-8. It needs no
+// translation, so it is not in the string list.
+constexpr const char* kNoFigure = "\xE2\x80\x93";
+
+// A whole number, or the dash when it is below the least value the figure can have.
+std::string Figure(int64_t value, int64_t least) { return value >= least ? Number(value) : kNoFigure; }
+
+// "Stereo", "Mono", the count of a sound with more channels, or the dash.
 QString ChannelsText(int32_t channels)
 {
-    // Two channels take the first status bar text and one channel takes the next. Any other count,
-    // 0 included, shows as a plain number, so 6 reads "6".
+    // Two channels take the first status bar text and one channel takes the next. Any higher count
+    // shows as a plain number, so 6 reads "6".
     if (channels == 1 || channels == 2)
         return Text(NSZubrik::NSStrings::kStatusBarTexts + (channels == 2 ? 0 : 1));
-    return QString::number(channels);
+    return Text(Figure(channels, 1));
+}
+
+QString SampleRateText(int32_t sampleRate)
+{
+    return Text(sampleRate > 0 ? NSZubrik::FormatSampleRate(sampleRate) : kNoFigure);
+}
+
+QString BitDepthText(int32_t bitDepth)
+{
+    if (bitDepth <= 0)
+        return Text(kNoFigure);
+    return QString::number(bitDepth) + Text(NSZubrik::NSStrings::kStatusBarTexts + 4);
+}
+
+QString LengthText(int64_t frameCount, int32_t sampleRate)
+{
+    if (frameCount < 0)
+        return Text(kNoFigure);
+    // Without a rate the frames still show, with the dash as their duration. For example, 88200
+    // frames at 44100 give 2.0 seconds.
+    const std::string duration =
+        sampleRate > 0 ? NSZubrik::FormatDuration(double(frameCount) / sampleRate) : kNoFigure;
+    return Text(kFramesText, {Number(frameCount), duration});
+}
+
+QString LoopText(bool hasLoop, int32_t loopStart, int32_t loopEnd, int64_t frameCount)
+{
+    // Without a loop the row shows the no-loop text instead of a range.
+    if (!hasLoop)
+        return Text(kNoLoopText);
+    // The file names a loop, but not one that lies inside its sound.
+    if (loopStart < 0 || loopEnd > frameCount)
+        return Text(kNoFigure);
+    return Text(kRangeText, {Number(loopStart), Number(loopEnd)});
+}
+
+// The tempo is stored in thousandths: 120000 shows as "120.000", followed by the second tool bar
+// list's text.
+QString TempoText(int32_t tempo)
+{
+    if (tempo <= 0)
+        return Text(kNoFigure);
+    return QStringLiteral("%1 %2").arg(tempo / 1000.0, 0, 'f', 3)
+        .arg(Text(NSZubrik::NSStrings::kSecondToolBarTexts + 25));
+}
+
+// The ratio goes in with two decimals, so 3.14159 is passed as "3.14".
+QString CompressionText(double ratio)
+{
+    if (!std::isfinite(ratio) || ratio <= 0.0)
+        return Text(kNoFigure);
+    return Text(kRatioText, {QString::number(ratio, 'f', 2).toStdString()});
+}
+
+// A share in percent, with a space and a percent sign after it.
+QString LoopUsageText(int32_t percent)
+{
+    if (percent < 0 || percent > 100)
+        return Text(kNoFigure);
+    return QStringLiteral("%1 %").arg(percent);
 }
 
 // The loop file kinds' names, in the order of the open dialog's file types.
@@ -106,14 +177,10 @@
                                    bool hasLoop, int32_t loopStart, int32_t loopEnd)
 {
     SetValue(kChannels, ChannelsText(channels));
-    SetValue(kSampleRate, Text(NSZubrik::FormatSampleRate(sampleRate)));
-    SetValue(kBitDepth, QString::number(bitDepth) + Text(NSZubrik::NSStrings::kStatusBarTexts + 4));
-    // A rate of 0 or less gives 0 seconds instead of dividing by it. For example, 88200 frames at
-    // 44100 give 2.0 seconds.
-    const double seconds = sampleRate > 0 ? double(frameCount) / sampleRate : 0.0;
-    SetValue(kLength, Text(kFramesText, {Number(frameCount), NSZubrik::FormatDuration(seconds)}));
-    // Without a loop the row shows the no-loop text instead of a range.
-    SetValue(kLoop, hasLoop ? Text(kRangeText, {Number(loopStart), Number(loopEnd)}) : Text(kNoLoopText));
+    SetValue(kSampleRate, SampleRateText(sampleRate));
+    SetValue(kBitDepth, BitDepthText(bitDepth));
+    SetValue(kLength, LengthText(frameCount, sampleRate));
+    SetValue(kLoop, LoopText(hasLoop, loopStart, loopEnd, frameCount));
 }
 
 CShownSoundFileInfo::CShownSoundFileInfo(QWidget* parent)
@@ -127,7 +194,11 @@
     // A sound file counts as looped only when its loop kind is the used one and the range is not
     // empty. A start equal to its end, such as 0 and 0, shows no loop.
     const bool hasLoop = info.loopKind == NSZubrik::SoundFileInfo::kUsedLoop && info.loopStart < info.loopEnd;
-    ShowSound(info.channels, int32_t(info.sampleRate), info.bitsPerSample, info.frameCount, hasLoop, info.loopStart,
+    // A damaged header can hold a rate beyond int32_t. It goes on as 0, which shows the dash,
+    // instead of turning negative.
+    const int32_t sampleRate =
+        info.sampleRate <= uint32_t(std::numeric_limits<int32_t>::max()) ? int32_t(info.sampleRate) : 0;
+    ShowSound(info.channels, sampleRate, info.bitsPerSample, info.frameCount, hasLoop, info.loopStart,
               info.loopEnd);
 }
 
@@ -144,20 +215,16 @@
     // Here a non-empty range alone marks the loop, with no loop kind checked.
     ShowSound(info.fChannels, info.fSampleRate, info.fBitDepth, info.fFrameCount,
               info.fLoopStart < info.fLoopEnd, info.fLoopStart, info.fLoopEnd);
-    SetValue(kSlices, Text(kActiveText, {Number(info.fSliceCount), Number(info.fActiveSliceCount)}));
-    SetValue(kLoopLength, Text(kLoopLengthText, {Number(info.fBars), Number(info.fBeats),
-                                                 Number(info.fSignatureNumerator),
-                                                 Number(info.fSignatureDenominator)}));
-    // The tempo is stored in thousandths: 120000 shows as "120.000", followed by the second tool
-    // bar list's text.
-    SetValue(kTempo, QStringLiteral("%1 %2").arg(info.fPreviewTempo / 1000.0, 0, 'f', 3)
-                         .arg(Text(NSZubrik::NSStrings::kSecondToolBarTexts + 25)));
-    // A negative export size is formatted as a size of 0.
-    SetValue(kExportSize, Text(NSZubrik::FormatByteSize(std::max(info.fExportSize, 0))));
-    // The ratio goes in with two decimals, so 3.14159 is passed as "3.14".
-    SetValue(kCompression, Text(kRatioText, {QString::number(info.fCompressionRatio, 'f', 2).toStdString()}));
-    // Loop usage is shown as given, with a space and a percent sign after it.
-    SetValue(kLoopUsage, QStringLiteral("%1 %").arg(info.fLoopUsage));
+    SetValue(kSlices, Text(kActiveText, {Figure(info.fSliceCount, 0), Figure(info.fActiveSliceCount, 0)}));
+    // Bars or beats can be 0, but both parts of a time signature are at least 1.
+    SetValue(kLoopLength, Text(kLoopLengthText, {Figure(info.fBars, 0), Figure(info.fBeats, 0),
+                                                 Figure(info.fSignatureNumerator, 1),
+                                                 Figure(info.fSignatureDenominator, 1)}));
+    SetValue(kTempo, TempoText(info.fPreviewTempo));
+    // An export of 0 bytes is possible, a negative size is not.
+    SetValue(kExportSize, Text(info.fExportSize >= 0 ? NSZubrik::FormatByteSize(info.fExportSize) : kNoFigure));
+    SetValue(kCompression, CompressionText(info.fCompressionRatio));
+    SetValue(kLoopUsage, LoopUsageText(info.fLoopUsage));
 }
 
 CShownFileInfoPane::CShownFileInfoPane(QWidget* parent) : QStackedWidget(parent)
